When the winter visitor sends the player to the festival, the talk afterwards is not tied to that visitor. On closing, whoever stands at the counter speaks the visitor's line about the missing mints, even if it is a different customer. If the festival cannot be opened, the visitor says nothing at all and the talk simply stops.

The remark should come only from the customer who was at the counter when the festival was asked for, and only while that customer is still there. If the festival cannot open, that customer should make the remark straight away. Opening the festival through the skins menu should work as before.

openDuzaderRewards builds the festival scene over a picture of the counter and hands it a callback for the moment it closes. That callback holds the CounterLayer, asks the shop interior for getCurrentCustomer() and makes the result say "duzader_wintermint_fail". The comment above it speaks of the visitor still at the counter, but the code never records who that visitor was. It looks the customer up only at closing time and accepts anyone it finds.

The second gap is in the same function. pushScene runs only when WinterEventRewardsPopup::createScene returns a scene. When it returns nullptr, the callback is dropped along with the scene that would have called it, so the remark is never made. The player has just given an answer that leads to the festival, and the visitor then stands there without a next line. The talk probably depends on that line to go on, because nothing else in the function speaks to the customer.

Two short traces show the difference. Suppose customer A is at the counter when openDuzaderRewards runs, and customer B is there when the festival closes. At present B's showDialogue gets the line about the mints; with the new code the comparison between A and B fails and nobody speaks. Now suppose A is at the counter and createScene returns nullptr. At present nothing happens, while with the new code openFestival returns false and A says "duzader_wintermint_fail" at once. In the ordinary case, where A is present both times and the scene is made, A says the line on closing under both versions.

I want the visitor's identity fixed at the moment the festival is asked for, so I put it in a small class, FestivalSender, which holds the counter and the customer found there. Its remarkOnMints compares the remembered customer with the one at the counter now and speaks only when they are the same. The closing callback and the failure path both call this one method, so the rule about who may speak exists once. Checking the customer's name inside the callback would be the other obvious route, but it would tie the counter to a particular figure's naming. It would also say nothing about whether this is the same visit.

The remembered customer has to be a RefPtr, not a plain pointer. With a plain pointer, a customer who left and was destroyed could have its address reused by the next one, and the comparison would wrongly succeed. Holding a reference rules that out, at the price of keeping a departed figure alive until the festival lets go of its callback. The counter is already held in the same way today, so this adds no new kind of ownership. I see no cycle from the new reference either, since the callback belongs to the festival and the customer is not given anything that points back to it.

openSkinsMenu opens the same festival with nullptr as its callback and does nothing when the scene cannot be made. I let it go through the shared openFestival helper, which takes the picture, makes the scene, pushes it and reports whether that worked. The nullptr becomes an empty std::function, which the popup's callback parameter should treat just as it treats nullptr now. openSkinsMenu ignores the returned bool on purpose, because that way in has never had a remark attached to it and I do not want to invent one.

A few edge cases follow from the comparison. If nobody is at the counter when the festival is asked for, the remembered customer is null and remarkOnMints returns early, even if someone has stepped up by closing time. If the shop interior is missing, customerAtCounter gives nullptr, so the callback stays silent as it does today. If the visitor has left and the counter is empty, nobody speaks either. The immediate remark happens inside the call to openDuzaderRewards, probably while the visitor's own answer is still being handled. Other answers already lead to new lines from that point, so it should be safe, but it is worth checking.

The helpers sit just above the winter functions that use them, and the line id joins the lesson step in the namespace at the top. The code now names std::function itself, so it includes the functional header directly. The opening comment of the file gains a sentence, because it mentions only the event column. The signatures of both member functions stay as they are, so characters reach them through the delegate exactly as before.

A test should pin down three things for openDuzaderRewards. The customer who was at the counter gets the line when the festival closes, and a customer who has taken their place does not. When the scene cannot be made, the first customer gets the line immediately and no scene is pushed. For openSkinsMenu it is enough to check that the festival is pushed and that closing it makes nobody speak.

@@ -1,5 +1,8 @@
 // The counter's seasonal beats that reach the event column: a story step or a visitor's answer starts an event
-// in the middle of the day, and its button shows up at once.
+// in the middle of the day, and its button shows up at once. The winter visitor's way to the festival, and the
+// talk that goes on after it, are here too.
+#include <functional>
+
 #include "characters/Character.h"
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
@@ -23,6 +26,8 @@
 
 // The Halloween lesson's step: it ends when the vampire is sent on his way.
 constexpr int kHalloweenLessonStep = 17;
+// The winter visitor's remark on the mints the player lacked.
+constexpr const char* kMintsLackedLine = "duzader_wintermint_fail";
 
 }  // namespace counter_event_beats_detail
 
@@ -54,6 +59,42 @@
 
 // ---- the winter visitor ----------------------------------------------------------------------------------------
 
+namespace counter_event_beats_detail {
+
+// Who stands at the counter now, or nullptr.
+static Character* customerAtCounter(const CounterLayer& counter) {
+    ShopInteriorController* interior = counter.getShopInterior();
+    return interior ? interior->getCurrentCustomer() : nullptr;
+}
+
+// Puts the festival over a picture of the counter; false when its scene could not be made. `onClosed` may be empty.
+static bool openFestival(CounterLayer& counter, const std::function<void()>& onClosed) {
+    engine::Scene* festival = WinterEventRewardsPopup::createScene(counter.captureScreen(), onClosed);
+    if (!festival) return false;
+    engine::Director::getInstance()->pushScene(festival);
+    return true;
+}
+
+// The customer who sends the player to the festival. Both the customer and the counter are held, so that the
+// one who stands there afterwards can be told from the one who asked.
+class FestivalSender {
+public:
+    explicit FestivalSender(CounterLayer& counter) : counter_(&counter), visitor_(customerAtCounter(counter)) {}
+
+    // Says the line on the mints, unless the sender has left the counter.
+    void remarkOnMints() const {
+        Character* visitor = visitor_.get();
+        if (!visitor || customerAtCounter(*counter_.get()) != visitor) return;
+        visitor->showDialogue(DialogueSystem::getInstance()->getLine(kMintsLackedLine));
+    }
+
+private:
+    engine::RefPtr<CounterLayer> counter_;
+    engine::RefPtr<Character> visitor_;
+};
+
+}  // namespace counter_event_beats_detail
+
 void CounterLayer::refreshWinterButton() {
     if (hud_.addToEventColumn([](CounterEventButtonLayer& column) { column.addWinterButton(true); }))
         TutorialSystem::getInstance()->startWinterEventTutorial();
@@ -66,18 +107,12 @@
 void CounterLayer::setDuzaderLeft() { PlayerProfile::getInstance()->setDuzaderLeft(true); }
 
 void CounterLayer::openSkinsMenu() {
-    if (engine::Scene* festival = WinterEventRewardsPopup::createScene(captureScreen(), nullptr))
-        engine::Director::getInstance()->pushScene(festival);
+    counter_event_beats_detail::openFestival(*this, nullptr);
 }
 
 void CounterLayer::openDuzaderRewards() {
-    // When the festival closes, the visitor still at the counter remarks on the mints the player lacked.
-    engine::RefPtr<CounterLayer> held(this);
-    auto onClosed = [held] {
-        ShopInteriorController* interior = held->getShopInterior();
-        if (Character* customer = interior ? interior->getCurrentCustomer() : nullptr)
-            customer->showDialogue(DialogueSystem::getInstance()->getLine("duzader_wintermint_fail"));
-    };
-    if (engine::Scene* festival = WinterEventRewardsPopup::createScene(captureScreen(), onClosed))
-        engine::Director::getInstance()->pushScene(festival);
+    namespace d = counter_event_beats_detail;
+    // The visitor remarks on the mints when the festival closes, or at once when it cannot open.
+    const d::FestivalSender sender(*this);
+    if (!d::openFestival(*this, [sender] { sender.remarkOnMints(); })) sender.remarkOnMints();
 }
